When the captured shape splits the selected objects, a shape that consists of lone points and does not define geometry always goes to the new object, even if it stands strictly inside the captured shape. An object lying wholly inside is therefore broken in two, and the new object holds nothing but the symbol. Such a shape should go to the side where most of its points stand, so a symbol inside stays with the existing object. If its points favour neither side, it should still move with the outer shapes, but must not cause a split on its own.

The fault is in how SplitGeoAlgShape places shapes that do not define geometry. They are never cut: they stay in kept or move whole, and the choice compares insideArea with outsideArea and then the two lengths. For a shape made only of lone points, all four values are 0. The area test insideArea > outsideArea is false, and although the areas are equal, the length test 0 < 0 is false too. So stays is false and the shape moves, wherever it stands.

The damage shows in SplitObject. It writes nothing only when kept or added is empty, because it takes that to mean the object lies wholly on one side. A single misplaced symbol makes both lists non-empty, so the method goes on to CreateObject and the existing object loses its symbol to a new one.

Take a cutter that is the square from (0, 0) to (100, 100), and an object with a polygon from (10, 10) to (40, 40) and a point symbol at (25, 25). Today the polygon has parts only inside and stays, while the symbol moves on the 0 to 0 tie. Kept and added hold one shape each, and a new object appears with only the symbol in it. With the change, LocatePoint answers 1 for (25, 25), the symbol stays, nothing is marked as lying outside, and SplitObject returns without writing.

If the polygon runs from (50, 10) to (150, 40) instead, it really is cut and a new object is right. A symbol at (60, 20) goes to the new object today, although the polygon around it stays with the old one; it will now stay as well. A symbol at (120, 20) gets 0 from LocatePoint and moves, as it does now.

The simplest repair would be to let ties stay, but that only turns the mistake round: symbols outside would remain with the existing object. It would also change the result for a line with equal lengths on both sides, which moves today. Comparing the part counts of inside and outside is another possibility, but it relies on the splitting operation returning lone points faithfully. Asking the cutter where each vertex lies gives a direct answer, and LocatePoint already defines 0 as outside, 1 as inside and 2 as on the border.

I therefore want the point rule to apply only when source.GetLength() is 0. Every shape with some length keeps the present comparison by area and then by length, including the tie that moves. For the others I count the vertices strictly inside against those strictly outside, using kGeoAlgTolerance like the rest of the file. This also settles shapes with several points: two inside and one outside stay, one inside and two outside move.

Some shapes still have no side: a point exactly on the border, equal numbers of points on each side, or a contour without any vertices. Forcing them inside would be harmful, because an object wholly outside with a symbol on the border would keep that symbol and send its polygon to a new object. I let them move as they do now, but treat them as undecided. SplitGeoAlgShape then has to tell its caller whether the shape has a definite outer part, and SplitObject proceeds only if at least one does. A border symbol thus follows an outer object or the outer half of a cut one, and it leaves an inner object whole.

The new return value can take the place of the test on added. An empty added list means no shape reported an outer part, so that case is covered, while the test on kept must remain for objects wholly outside. In the geometry branch the answer is simply hasOutside, because both the cut and the whole move need it. None of this needs undoing when SplitObject returns early, since the lists are probably working copies that only reach the database through the transaction calls further down.

One consequence deserves stating. If an object's polygon is wholly outside but its symbol stands inside the cutter, the object is now divided, whereas today everything moves and nothing is written. That follows from placing the symbol where it stands, and a line lying mostly inside already has the same effect under the length rule. I prefer this consistency to a special case for symbols.

Tests should pin the inner polygon with an inner symbol staying one object, the cut polygon with a symbol on each side in turn, and a border symbol with an inner, a cut and an outer polygon. A line with equal lengths on both sides should be pinned as still moving. It should also be checked that ComplexToContour keeps lone points as one-vertex parts, which it probably does. If it dropped them, such shapes would be undecided: still unable to split an object on their own, but always following the outer part.

@@ -391,9 +391,44 @@
 
 namespace {
 
+// The side of the cutter that a shape belongs to as a whole. An undecided shape has no length, and
+// its points favour neither side.
+enum class TGeoAlgSide { Inside, Outside, Undecided };
+
+// The side where more points of source stand. Points on the border of cutter count for neither.
+TGeoAlgSide GeoAlgSideOfPoints(const Contours::TContour& source, const Contours::TContour& cutter) {
+    int32_t insideCount = 0;
+    int32_t outsideCount = 0;
+    for (int32_t i = 0; i < source.GetPartCount(); ++i) {
+        const Contours::TContourPart& part = *source.GetPart(i);
+        for (int32_t j = 0; j < part.GetVertexCount(); ++j) {
+            const Contours::TDVertex& vertex = part.GetVertex(j);
+            const int32_t location = cutter.LocatePoint({vertex.X, vertex.Y}, kGeoAlgTolerance);
+            if (location == 1) ++insideCount;
+            if (location == 0) ++outsideCount;
+        }
+    }
+    if (insideCount == outsideCount) return TGeoAlgSide::Undecided;
+    return insideCount > outsideCount ? TGeoAlgSide::Inside : TGeoAlgSide::Outside;
+}
+
+// The side holding more of source, by area and then by length; inside and outside are its parts.
+// A line with 30 inside and 70 outside has equal areas of 0, and 70 < 30 is false, so it belongs
+// outside; so does a line with equal lengths. Lone points have neither measure and are counted.
+TGeoAlgSide GeoAlgSideOfShape(const Contours::TContour& source, const Contours::TContour& cutter,
+                              const Contours::TContour& inside, const Contours::TContour& outside) {
+    if (source.GetLength() == 0) return GeoAlgSideOfPoints(source, cutter);
+    const double insideArea = inside.GetArea();
+    const double outsideArea = outside.GetArea();
+    const bool stays =
+        insideArea > outsideArea || (insideArea == outsideArea && outside.GetLength() < inside.GetLength());
+    return stays ? TGeoAlgSide::Inside : TGeoAlgSide::Outside;
+}
+
 // Splits shape index of kept by cutter: what lies outside goes to added, as
-// the rules for geometry and other shapes say.
-void SplitGeoAlgShape(TAreaOperations& operations, const Contours::TContour& cutter, TShapeList& kept,
+// the rules for geometry and other shapes say. True when the shape has a
+// definite outer part; an undecided shape goes to added but answers false.
+bool SplitGeoAlgShape(TAreaOperations& operations, const Contours::TContour& cutter, TShapeList& kept,
                       int32_t index, TShapeList& added) {
     TShape& shape = *kept.GetShape(index);
     const ComPtr<Contours::TContour> sourceRef = NewGeoAlgContour();
@@ -425,22 +460,20 @@
         } else if (hasOutside) {
             moveWhole();
         }
-        return;
-    }
-    // Other shapes are never cut but go whole to the side holding more of them, by area and then
-    // by length. A line with 30 inside and 70 outside has equal areas of 0, and 70 < 30 is false,
-    // so it moves; a full tie moves too.
-    const double insideArea = inside.GetArea();
-    const double outsideArea = outside.GetArea();
-    const bool stays =
-        insideArea > outsideArea || (insideArea == outsideArea && outside.GetLength() < inside.GetLength());
-    if (!stays) moveWhole();
+        return hasOutside;
+    }
+    // Other shapes are never cut but go whole to the side holding more of them. Undecided ones
+    // move along with the outer shapes.
+    const TGeoAlgSide side = GeoAlgSideOfShape(source, cutter, inside, outside);
+    if (side != TGeoAlgSide::Inside) moveWhole();
+    return side == TGeoAlgSide::Outside;
 }
 
 } // namespace
 
 // Leaves the inner shapes with the existing object and id, and gives the outer ones to a new
-// object in the same layer with a copy of the semantic data.
+// object in the same layer with a copy of the semantic data. Undecided shapes go with the outer
+// ones but do not divide an object by themselves.
 void TGeoAlgManager::SplitObject(IDataTransaction& transaction, TTaskExecution& execution, const TMapObject& object,
                                  const Contours::TContour& cutter) {
     TShapeList kept(object.Shapes());
@@ -452,10 +485,13 @@
     // Runs from the end because a shape may be deleted from kept on the way. Of shapes 0, 1 and 2,
     // deleting 1 moves 2 into its place, which was already handled, while 0 keeps its index. The
     // moved shapes are therefore added in reverse order.
-    for (int32_t i = kept.GetCount() - 1; i >= 0; --i) SplitGeoAlgShape(operations, cutter, kept, i, added);
-    // If either list is empty the object lies wholly on one side: nothing is written and it stays
-    // as it was, even when all its shapes were outside.
-    if (kept.GetCount() == 0 || added.GetCount() == 0) return;
+    bool hasOuterPart = false;
+    for (int32_t i = kept.GetCount() - 1; i >= 0; --i)
+        if (SplitGeoAlgShape(operations, cutter, kept, i, added)) hasOuterPart = true;
+    // Without a definite outer part, or with nothing kept, the object is not divided: nothing is
+    // written and it stays as it was, even when all its shapes were outside. In the first case
+    // added may still hold undecided shapes, which are dropped with the list.
+    if (!hasOuterPart || kept.GetCount() == 0) return;
     std::string newID;
     transaction.CreateObject(layer, "", &added, nullptr, nullptr, newID);
     // Must follow CreateObject, which supplies newID.
